The probe guest can write only to standard output, so a runner test has no guest that shows whether standard error reaches the right place. Please add a `warn` mode: `probe warn ARG...` should write the lines that `probe echo ARG...` writes, argv[0] first and then each ARG, but to standard error and with nothing on standard output. It should exit with status 0, or with status 1 if a write fails, so that a refused descriptor is noticed. List the mode in the usage text and the opening comment. `echo` must keep its output and its exit status.

The output helper in this guest is `say`, and it passes a literal 1 as the descriptor to `SYS_WRITE`. The `echo` branch and the usage message both go through it, so what they print lands on standard output. A runner that mixes up descriptors 1 and 2, or drops descriptor 2, would therefore look correct to any test built on these modes. The guest exists for the runner's own tests, so this is a gap in its own job.

The output for the new mode already exists in the `echo` branch. That loop walks `argv` up to the terminating null pointer, skips index 1 because it holds the mode word, and writes each remaining string followed by a newline. I want `warn` to produce the same lines, because a test can then compare the two modes and know that the stream is the only difference in the text. Copying the loop into a second branch would work, but the skip rule and the walk to the null would then be written twice and could drift apart. I move the loop into a helper, `say_lines`, which takes the descriptor and `argv`.

Below that, the retry loop in `say` has to accept a descriptor as well. I could add the parameter to `say` itself, but then its other callers would have to change for no benefit. Instead the loop becomes `say_to`, with the descriptor as its first argument, and `say` stays as a thin wrapper that passes 1. The usage message keeps its present call, and short writes are handled in one place for both streams.

Failure matters more for `warn` than for `echo`. At present `say` returns silently when the kernel call gives zero or a negative result, and `echo` exits with status 0 regardless. If `warn` did the same, a runner that refuses descriptor 2 would produce an empty stream and a successful exit, which is easy to misread. So `say_to` returns 1 when all bytes are written and 0 when a call makes no progress, `say_lines` combines those results, and `warn` turns a failure into status 1. `echo` ignores the result and still returns 0, because tests may rely on that.

`say_lines` does not stop at the first failed write. The present `echo` loop carries on with the next string after a failure, since `say` reports nothing, and I keep that so the sequence of attempted calls for `echo` stays the same. Accumulating with `ok &= ...` does this, because the call on the right is always evaluated, whereas a short-circuiting `&&` with `ok` on the left would skip later writes.

Take the arguments `warn a b`. Under the present lines no mode matches, so the guest prints the usage text on descriptor 1 and returns 2. With the new mode it writes argv[0], `a` and `b`, each on its own line, to descriptor 2, leaves descriptor 1 untouched and returns 0. With `echo a b`, the same three lines go to descriptor 1 and the status is 0, both before and after.

Two edge cases follow from the loops. An empty ARG has length 0, so `say_to` makes no kernel call for it and returns 1, and the newline that follows still produces an empty line. With `warn` and no further words, only argv[0] is written, just as `echo` does. Neither case counts as a failure.

The usage string gains `warn` after `echo`, and its length is taken with `sizeof`, so no count needs adjusting. A test that compares the whole usage text would notice the extra word, and that still has to be checked. The opening comment needs the new mode and its status 1. A runner test should pin down that `warn a b` leaves standard output empty, puts the three lines on standard error and exits with 0. If the runner can refuse descriptor 2, a second test should expect status 1.

@@ -2,6 +2,8 @@
    int 0x80 directly, so it depends on nothing in the library.
 
      probe echo ARG...   writes argv[0] and each ARG on a line of its own
+     probe warn ARG...   writes the same lines to standard error; exits with
+                         status 1 if a write fails
      probe exit N        exits with status N
      probe cat           copies standard input to standard output
      probe spin          loops forever
@@ -43,16 +45,37 @@
     return sign * n;
 }
 
-/* Retries short writes, as any careful program must. */
-static void say(const char *s, unsigned n)
+/* Retries short writes, as any careful program must. Returns 1 when all n
+   bytes went to descriptor fd, 0 when a write failed. */
+static int say_to(int fd, const char *s, unsigned n)
 {
     while (n > 0) {
-        int r = sys(SYS_WRITE, 1, (int)s, (int)n);
+        int r = sys(SYS_WRITE, fd, (int)s, (int)n);
         if (r <= 0)
-            return;
+            return 0;
         s += r;
         n -= (unsigned)r;
     }
+    return 1;
+}
+
+static void say(const char *s, unsigned n)
+{
+    say_to(1, s, n);
+}
+
+/* Writes argv[0] and the words after the mode to descriptor fd, each on a
+   line of its own. Returns 1 when every write succeeded, else 0. */
+static int say_lines(int fd, char **argv)
+{
+    int ok = 1;
+    for (int i = 0; argv[i]; i++) { /* to the null that ends the vector */
+        if (i == 1)
+            continue;
+        ok &= say_to(fd, argv[i], length(argv[i]));
+        ok &= say_to(fd, "\n", 1);
+    }
+    return ok;
 }
 
 #define KEEP __attribute__((used, retain))
@@ -119,14 +142,11 @@
 {
     const char *what = argc > 1 ? argv[1] : "";
     if (same(what, "echo")) {
-        for (int i = 0; argv[i]; i++) { /* to the null that ends the vector */
-            if (i == 1)
-                continue;
-            say(argv[i], length(argv[i]));
-            say("\n", 1);
-        }
+        say_lines(1, argv);
         return 0;
     }
+    if (same(what, "warn"))
+        return say_lines(2, argv) ? 0 : 1;
     if (same(what, "exit") && argc > 2)
         sys(SYS_EXIT, number(argv[2]), 0, 0);
     if (same(what, "cat")) {
@@ -143,7 +163,7 @@
     if (same(what, "sleepy"))
         for (;;)
             sys(SYS_USLEEP, 100000, 0, 0);
-    static const char usage[] = "usage: probe echo|exit|cat|fpu|spin|sleepy ...\n";
+    static const char usage[] = "usage: probe echo|warn|exit|cat|fpu|spin|sleepy ...\n";
     say(usage, sizeof usage - 1);
     return 2;
 }
